The peer table takes an announcement for every packet a peer sends, so this is the path a busy or hostile link exercises most. Its tests mostly feed it a handful of announcements and say little about what a long stream costs. Please pin that down with the table's own counters, not with timings. Cover a peer that keeps changing its digest over several intervals, peers repeating a digest already stored, and newcomers arriving while the fetch slots are held. The existing slot, interval and collection-to-drop cases should also count fetches where announcements bring no new work.

The table's Heard function runs for every announcement that arrives, so it is the hot path here. What makes it expensive is less the call itself than what it can set off: a fetch, which takes a slot and transfers a collection, or the replacement of a record, which writes a log line. A performance regression that matters would therefore show up as extra fetches or extra replacements, and the tests are where I can guard against that.

The present lines check results more than cost. In the interval case, the announcement of 'h' at 2700 ms with 'h' already stored must return an empty digest, and that is all these lines ask. The return value of the Finished call at 2600 ms, just above it, is discarded. If the table handed out a needless fetch at that point, these lines would not notice.

The slot case has a similar gap. The peer fe80::3 announces 'c' at 8 ms while it waits, and the result must be empty. That is one announcement, whereas a real peer may repeat itself many times before a slot comes free. The count of started fetches is not checked between that announcement and the Finished call that follows it.

I considered measuring elapsed time around a loop of calls and decided against it. A time limit depends on the machine and the build, so it either fails at random or is so generous that it proves nothing. ProvisioningStatistics already counts fetchesStarted, fetchesActive, fetchesPeak and peersDropped. Those numbers are exact, and they measure the work that is actually costly.

The tests also hand the table its own time points, built from kStart, so several intervals of traffic need no sleeping. That lets me run thousands of announcements over five simulated seconds in an ordinary unit test. I want one small fixture helper, Stream, that sends a number of announcements from one peer, one per millisecond, changes the digest each time, and expects that none of them starts a fetch. It returns the last digest announced, so the caller can compare it with what is fetched next.

The first new case follows a single peer. It announces 'z' at 0 ms and gets a fetch with notBefore equal to kStart. It then sends 400 announcements from 100 to 499 ms. The digest letter is 'a' plus the index modulo 26, so the last one, index 399, is 'j'. Finished at 500 ms must return a fetch of the same peer for 'j' that may not begin before 1000 ms.

While that next fetch waits, 300 more announcements arrive from 550 to 849 ms, and the last of them, index 299, is 'n'. Latest must then change the fetch's digest from 'j' to 'n'. I choose 400 and 300 on purpose: with equal counts both streams would end on the same letter, and the check on Latest would pass even if Latest did nothing.

The case repeats this for five intervals, and each round expects notBefore at the end of its own interval. The header promises that a peer announcing every few milliseconds is fetched at most once an interval, so each waiting fetch has to be spaced from the one before it, not just from the first. After 3500 streamed announcements the count must be six started fetches: the first one, plus one per round. The peak must still be one.

The second new case is the quiet, everyday load: three peers fill eth0 and repeat a digest the cache already holds, 200 rounds each. Nothing should come of those 600 announcements, so fetchesStarted, fetchesPeak and peersDropped must all be zero, and LastFetches must be empty. Being at the bound matters here, because a table that treated a known peer as a newcomer would start replacing records.

That case ends with a real change, since a table that never started a fetch would pass the rest of it. At 2000 ms fe80::2 announces 'b' while 'a' is stored. It was never fetched, so its fetch must carry 'b' with notBefore at exactly 2000 ms, and the started count moves from zero to one.

The third new case covers strangers. Two peers hold both slots of eth0, which leaves one record free, and 200 different addresses announce one after another. The first takes the free record and each later one replaces its predecessor, because a peer being fetched is never replaced. That gives 199 dropped records, three records held throughout, and still only two fetches started.

I also want to see what becomes of the freed slot in that case. When fe80::1 finishes at 400 ms, the only peer still waiting is the last stranger, fe80::299, so it must be the one fetched. When fe80::2 finishes at 410 ms nobody waits, so the result is empty and one fetch stays active. The replacements each write a log line, so I keep the number of strangers at 200.

The existing cases get smaller additions. In the slot case, fe80::3 repeats 'c' a hundred times at 9 ms, still before the slot comes free at 10 ms, and the started count must stay at three. In the interval case, the count after the announcement at 2700 ms must be three: one fetch each for 'a', 'g' and 'h'. Under the present lines that announcement gives only an empty digest; with the counter it also rules out a needless fetch handed out earlier.

The collection-to-drop case currently ends with fe80::2 as the candidate while fe80::1 is being fetched. I continue from there: fe80::2 repeats its stored digest from 50 to 149 ms, which makes it the most recently heard, so fe80::3, heard at 20 ms, must be named instead. Only the fetch of fe80::1 may have been counted. This shows that a repeated announcement still has to refresh the peer's age, so a shortcut that skipped the update for unchanged digests would be caught. All the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The peer table's bounds with a clock of the test's own: records per interface and in all, fetch slots,
-// one fetch per peer an interval with the newest digest, and the collection to drop; and who may be a peer.
+// one fetch per peer an interval with the newest digest, and the collection to drop; what long streams of
+// announcements cost, by the table's own counters; and who may be a peer.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,17 @@
     return table_.Finished(
         {peer, interfaceName, "", std::chrono::system_clock::now(), "stored"},
         [&stored](const std::string&) { return stored; }, kStart + milliseconds(ms));
+  }
+  // `count` announcements by `peer` on eth0, one a millisecond from `ms` on, each of another digest than
+  // the one before. None may start a fetch. Returns the last digest.
+  std::string Stream(const std::string& peer, int count, int ms) {
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      last = Digest(c);
+      EXPECT_TRUE(Heard(peer, c, ms + i).digest.empty()) << peer << " at " << ms + i;
+    }
+    return last;
   }
   std::vector<std::string> Peers() const {
     std::vector<std::string> peers;
@@ -81,6 +93,9 @@
 
   // The third waits in its record; the next announcement would bring its newest digest there.
   EXPECT_TRUE(Heard("fe80::3", 'c', 8).digest.empty());
+  // However often it repeats itself, no fetch starts before a slot is free.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Heard("fe80::3", 'c', 9).digest.empty());
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 3u);
   const PeerTable::Fetch next = Finished("fe80::1", 10);
   EXPECT_EQ(next.peer, "fe80::3");
   EXPECT_EQ(next.digest, Digest('c'));
@@ -113,9 +128,71 @@
   // Up to date: nothing to fetch, nothing waiting.
   Finished("fe80::1", 2600);
   EXPECT_TRUE(Heard("fe80::1", 'h', 2700, "eth0", Digest('h')).digest.empty());
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 3u);  // for 'a', 'g' and 'h'
   // Before the own server announced, the digest only waits.
   EXPECT_TRUE(table_.Heard("fe80::5", "eth0", Digest('x'), "", false, kStart).digest.empty());
   EXPECT_EQ(Heard("fe80::5", 'x', 2800).digest, Digest('x'));
+}
+
+// A peer with a new digest every millisecond costs one fetch an interval, however long it goes on.
+TEST_F(PeerTableTest, AStreamOfNewDigestsStartsOneFetchAnInterval) {
+  PeerTable::Fetch fetch = Heard("fe80::1", 'z', 0);
+  EXPECT_EQ(fetch.digest, Digest('z'));
+  EXPECT_EQ(fetch.notBefore, kStart);
+  for (int interval = 1; interval <= 5; ++interval) {
+    const int end = 1000 * interval;
+    // The fetch runs for the first half of the interval; the next one waits for its end.
+    const std::string whileRunning = Stream("fe80::1", 400, end - 900);
+    fetch = Finished("fe80::1", end - 500);
+    EXPECT_EQ(fetch.peer, "fe80::1");
+    EXPECT_EQ(fetch.digest, whileRunning);
+    EXPECT_EQ(fetch.notBefore, kStart + milliseconds(end));
+    // Another count, so that this stream ends on another digest.
+    const std::string whileWaiting = Stream("fe80::1", 300, end - 450);
+    table_.Latest(fetch);
+    EXPECT_EQ(fetch.digest, whileWaiting);
+    EXPECT_EQ(table_.Statistics().fetchesActive, 1u);
+  }
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 6u);  // the first and one an interval
+  EXPECT_EQ(table_.Statistics().fetchesPeak, 1u);
+  EXPECT_EQ(table_.Statistics().peers, 1u);
+}
+
+TEST_F(PeerTableTest, RepeatedStoredDigestsStartNoFetchAndReplaceNoPeer) {
+  // Three peers: eth0 is full.
+  for (int round = 0; round < 200; ++round) {
+    for (const char* peer : {"fe80::1", "fe80::2", "fe80::3"}) {
+      EXPECT_TRUE(Heard(peer, 'a', 5 * round, "eth0", Digest('a')).digest.empty()) << peer;
+    }
+  }
+  EXPECT_EQ(table_.Statistics().peers, 3u);
+  EXPECT_EQ(table_.Statistics().peersDropped, 0u);
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 0u);
+  EXPECT_EQ(table_.Statistics().fetchesPeak, 0u);
+  EXPECT_TRUE(table_.LastFetches().empty());
+  // A change after all of them is fetched at once.
+  const PeerTable::Fetch change = Heard("fe80::2", 'b', 2000, "eth0", Digest('a'));
+  EXPECT_EQ(change.digest, Digest('b'));
+  EXPECT_EQ(change.notBefore, kStart + milliseconds(2000));
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 1u);
+}
+
+TEST_F(PeerTableTest, AStreamOfNewcomersKeepsToTheRecordsAndSlotsThereAre) {
+  EXPECT_FALSE(Heard("fe80::1", 'a', 0).digest.empty());
+  EXPECT_FALSE(Heard("fe80::2", 'a', 0).digest.empty());
+  // Both slots of eth0 are held and one record is free: each newcomer replaces the one before.
+  for (int i = 100; i < 300; ++i) {
+    EXPECT_TRUE(Heard("fe80::" + std::to_string(i), 'x', i).digest.empty()) << i;
+    EXPECT_EQ(table_.Statistics().peers, 3u) << i;
+  }
+  EXPECT_EQ(table_.Statistics().peersDropped, 199u);
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 2u);
+  // Of them all only the last still waits.
+  EXPECT_EQ(Finished("fe80::1", 400).peer, "fe80::299");
+  EXPECT_TRUE(Finished("fe80::2", 410).digest.empty());
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 3u);
+  EXPECT_EQ(table_.Statistics().fetchesActive, 1u);
+  EXPECT_EQ(table_.Statistics().fetchesPeak, 2u);
 }
 
 // Strangers that announce often and hold their fetches long must not push out, nor keep waiting, a peer
@@ -153,6 +230,12 @@
   // One being fetched is about to be renewed, never dropped.
   EXPECT_FALSE(Heard("fe80::1", 'b', 40).digest.empty());
   EXPECT_EQ(table_.CollectionToDrop(four), "fe80::2");
+  // Repeating its stored digest costs no fetch but makes a peer the most recently heard.
+  for (int ms = 50; ms < 150; ++ms) {
+    EXPECT_TRUE(Heard("fe80::2", 'a', ms, "eth0", Digest('a')).digest.empty());
+  }
+  EXPECT_EQ(table_.CollectionToDrop(four), "fe80::3");
+  EXPECT_EQ(table_.Statistics().fetchesStarted, 1u);
 }
 
 TEST(PeerAddresses, TrustListAllowsItsAddressesAndPrefixesOnly) {
